On POSIX, putting a finished file in the place of an old one is atomic for other programs but not across a crash or power cut. The rename can reach the disk before the new file's contents, so a restart can show an empty or partial table where a good one stood. A write error that the system notices late also goes unseen, because the replacement has already succeeded. Replacements should get the new contents to disk first where the file system supports it, and fail with the old file untouched if that goes wrong. Somewhat slower replacements are acceptable.

Both replacement paths rest on a single call to `std::rename`. `PutInPlace` returns success as soon as that call returns 0, and `ReplaceWith` goes straight on to take over the replacement's descriptor. For other running programs this is sound, because a lookup of `target` finds either the old file or the new one. Neither function asks the kernel to store anything, though, so the guarantee holds only while the machine keeps running.

The cause is that a rename changes a folder entry, while the bytes written to `source` may still be in the page cache. POSIX promises no order between the two reaching the disk. Some file systems add a heuristic for replacement by rename, but this depends on the file system and its mount options. If the folder entry is stored first and the power fails, the old file is already gone and the new one may have no contents yet.

Take `PutInPlace("data/CONFIG.tmp", "data/CONFIG.DBF")` with the power failing a second after it returns. Under the present lines the rename gives 0 and the caller gets an empty `Status`, yet after the restart `data/CONFIG.DBF` may have length zero. Under the new lines the contents of `data/CONFIG.tmp` are flushed before the rename is attempted. A crash at any later moment therefore finds either the old table or a complete new one, provided that the disk honours the flush.

The second case needs no crash. On a network file system, or one with delayed allocation, running out of space can show up only when the cached data is written back. Suppose that the write-back of the same source fails with `ENOSPC`. Today the rename succeeds and the damaged file replaces the good one. With the flush in front, `PutInPlace` fails with `data/CONFIG.DBF: No space left on device` on Linux, and the old table is still in place. The text has the same form as a failed rename, because the existing `nav::Fail` line builds it from `errno`.

I put the flush inside these two functions and do not leave it to callers. The table code packs into a second file, calls `ReplaceWith`, and removes the packed file when that returns false. That handling already suits a failed flush, since the object still holds the old file at that point. A separate flush operation would need a new declaration in the class, and each caller would have to remember it. The order of flush and rename is part of what a safe replacement means, so it belongs with the rename.

The two functions reach the file differently. `ReplaceWith` has the open descriptor in `replacement.handle_` and can flush that directly. `PutInPlace` has only a path, because its contract says that both files are closed, so `FlushFile` opens the source briefly for reading. `fsync` acts on the file and not merely on writes made through that descriptor, so this covers data written before the file was closed.

Opening and closing a file has one side effect here: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The file's opening comment says that appends use such a lock. Since the source is closed by contract, no append lock on it can be lost, and I record that condition in a comment on the helper. I also open with `O_NONBLOCK`, so that a path which happens to name a FIFO cannot make the flush wait for a writer.

If `FlushFile` cannot open the source, it returns true and lets the rename decide. A missing source then gives the same `ENOENT` message from `rename` as it does now. A source that may be renamed but not read is still moved, only without the flush. I prefer that to refusing an operation that works today, and a staged file that the program has just written is probably readable by it anyway.

I use `fsync` and not `fdatasync`. The cheaper call may skip metadata that is not needed to read the data back, and the modification time is such metadata. An index file is matched to its table by size and modification time, so a table that comes back from a crash with an older time could make a good index look stale. The extra cost is small beside the flush itself.

Not every failure of `fsync` means lost data. Some file systems have no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make every replacement on such a volume fail, so `FlushDescriptor` accepts them, and the replacement there is as safe as it is today. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is a real failure. On macOS `fsync` stops short of the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

After the rename, the folder needs a flush of its own, otherwise a crash can bring the old name back even though the caller was told of success. `FolderOf` gives `data` for `data/CONFIG.DBF`, `.` for a bare `CONFIG.DBF` and `/` for `/CONFIG.DBF`. When source and target lie in different folders, both are flushed, the target's first, so that the new name is stored before the disappearance of the old one is.

A failure of the folder flush is deliberately ignored. By then the rename has happened and cannot safely be undone. If `PutInPlace` reported failure there, its caller would believe that the old file was still in place, and `ReplaceWith` returning false would leave the object holding a descriptor of a file that no longer has a name. The worst outcome of ignoring it is that a crash restores the complete old file, which is the lesser harm.

The cost is time. Each replacement now waits for the disk once for the contents and once or twice for folders, and `ReplaceWith` does so while both files are still held. Replacement happens when a file is rewritten as a whole, not on each record write, so I accept that. Nothing changes in the stored bytes, in the names, or in the way the replacement's lock follows the file across the rename.

A unit test cannot cut the power, but it can pin down the contract around the flush. It should check that `PutInPlace` still moves the contents and removes the source name, with a bare file name as well as with a folder in the path and across two folders. A missing source should still fail with the target's name and the system's text and leave the target's bytes alone. After `ReplaceWith`, the object should read the new contents and `replacement` should be closed. The order of flush, rename and folder flush is best checked by tracing the system calls by hand.

@@ -1,12 +1,15 @@
 // POSIX implementation of OsFile: open(2) with flock(2) for the share modes (a lock per
 // open file description, so two opens in one process conflict just as two processes do),
-// pread/pwrite, and an fcntl record lock for appends.
+// pread/pwrite, and an fcntl record lock for appends. A file that takes another's place is
+// flushed to the disk before the rename, and the folder after it, so that a crash leaves either
+// the old file or the whole new one wherever the file system can flush.
 #include "OsFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,71 @@
 // Ticks below 100 ns are dropped: a time of 2 s and 250 ns past 1970 gives (2 + 11644473600) *
 // 10000000 + 2 ticks.
 constexpr int64_t WindowsEpochOffset = 11644473600;  // seconds from 1601 to 1970
+
+// Waits until what was written to the file behind `fd` is on the disk. fsync and not fdatasync:
+// the modification time must survive too, since index files are matched to their table by it.
+// False, with errno set, when the system could not store the data. A file system that has no
+// flush to offer counts as success, or nothing could ever be replaced there.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. Where
+    // it is refused, fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// FlushDescriptor for a file that is closed. It must be closed in the whole process: closing the
+// descriptor opened here would drop any fcntl lock the process holds on the file. A file that
+// cannot be opened is left to the rename that follows, which reports a missing one itself.
+bool FlushFile(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO from making the open wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool flushed = FlushDescriptor(fd);
+    int error = errno;
+    ::close(fd);
+    errno = error;  // the flush's reason, not that of close
+    return flushed;
+}
+
+// "data" for "data/CONFIG.DBF", "." for "CONFIG.DBF", "/" for "/CONFIG.DBF".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the names in `folder`. Failures are ignored: the rename is done by then and cannot be
+// taken back, and the worst a crash can do is bring back the old file, whole.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Renames `source`, whose contents are already flushed, to `target` and stores the new name.
+// False, with errno set by the rename, when nothing was moved.
+bool MoveIntoPlace(const std::string& source, const std::string& target)
+{
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    const std::string from = FolderOf(source);
+    const std::string to = FolderOf(target);
+    // The target's folder first, so that the new name is stored before the old one's removal.
+    FlushFolder(to);
+    if (from != to) FlushFolder(from);
+    return true;
+}
 }  // namespace
 
 // Closes any file held, then maps each access to open flags and an flock kind: shared for the two
@@ -147,15 +215,20 @@
 
 nav::Status OsFile::PutInPlace(const std::string& source, const std::string& target)
 {
-    if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+    // A flush that fails (a full disk noticed late, a write error) stops here, with the old
+    // target still in place; errno holds the reason for it as for a failed rename.
+    if (FlushFile(source) && MoveIntoPlace(source, target)) return {};
     return nav::Fail(target + ": " + std::strerror(errno));
 }
 
 bool OsFile::ReplaceWith(OsFile& replacement, const std::string& source, const std::string& target)
 {
+    // The new contents must be on the disk before they take the old file's name. On either
+    // failure this object still holds the old file, and `replacement` the new one.
+    if (!FlushDescriptor(replacement.handle_)) return false;
+    if (!MoveIntoPlace(source, target)) return false;
     // The move assignment closes this object's old descriptor and takes the replacement's, whose
     // exclusive flock follows the file across the rename.
-    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
     *this = std::move(replacement);
     return true;
 }
